The shared document tests cover edits, Load and SAVE, but not what happens to the working copy when its data file is left. A mistake there either destroys unsaved work or leaves a stale copy that later looks like a crashed session.

For both documents, please pin down that the copy goes when it is saved, when its changes are discarded, or when it is clean and another file is opened. It must stay when it holds unsaved changes, when another program changed it, or when the file is read-only. Unsaved work left behind must also be recoverable and savable.

The two documents inherit `leaveWorkingCopy()`, `markChangesDiscarded()` and `recover()` from `FileDocument`, and the header states exact rules for them. The working copy is removed when the file is left, except in a few situations where removal would lose something. The cases I am extending stop before that moment: the clean-state case ends on `isModified()` and the last signal, and the read-only case ends by comparing the packed file. Neither asks what happens to the copy afterwards.

That gap matters because the two possible mistakes are both silent. If the copy is removed too eagerly, unsaved edits vanish without any refusal or message. If it is kept too eagerly, a later session finds a copy and treats it as work that a stopped editor left, although there is nothing to recover. The header relies on this: a working copy found later is meant to be one that an editor left when it stopped.

The rules belong to the shared base class, so typed tests are the right home for them. Each case then runs for the player document and for the team document, and a document that overrides or bypasses part of the common path is checked as well. Separate tests per document would repeat the same steps and could drift apart.

Most of the new checks need the same action, so I put it into one fixture helper, `keptWhenLeft()`. It calls `leaveWorkingCopy(true)`, because leaving at the end of the program is the situation that most of these cases describe, and it returns whether the file still exists. It reads the path before leaving, so the answer does not depend on what the document reports afterwards. It also expects the copy to exist beforehand; otherwise a copy that was never there would count as correctly removed.

Recovery needs two sessions: one that leaves work behind and one that picks it up. The present `openAndLoad()` only drives the fixture's own `document`. I therefore let it take the document to open, and keep the form without arguments as a call on the fixture's document, so `this->openAndLoad()` means what it means today. The alternative is to repeat the open, wait and load sequence inside the new case, including the wait that the comment above the helper calls required.

The clean-state case is a good place for the removal rule. At its end, redo has brought the history back to the saved position, so `isModified()` is false. Leaving must then remove the copy, and the data file must still unpack to the bytes that the copy held. Under the present lines, a program that kept every copy forever passes this case. Under the new lines, `keptWhenLeft()` returns true where false is expected, and the case fails.

The read-only case ends with a document that is unmodified and has an empty history, which looks the same as a clean file that may be tidied up. The copy must stay all the same, because the session that holds the file may be working in it. A rule that looked only at `isModified()` would see false and delete the copy. The new check expects the copy to stay and still to equal `opened`.

A copy changed by another program has the same trap. I check that the document is unmodified before the outside write, so that unsaved edits cannot be the reason the copy stays. After the outside write, leaving must keep the file with exactly the bytes the other program wrote. I make the `isModified()` check before that write on purpose, because the header does not say whether an outside change alone counts as modified, and this case should not decide that.

The most delicate case is unsaved work whose steps are gone. After an edit and a second `load()`, the history is empty, yet the edit has not reached the packed file. If leaving consulted the undo stack alone, an empty stack would look clean and the edit would be deleted. I therefore make the leaving session load again after its edit, which tests the harder form of unsaved work. The existing Load case gets the counterpart at its end: once SAVE has packed the edit, leaving removes the copy.

The same case then continues with recovery. Before it, the data file must still unpack to the sample bytes, which shows that leaving saved nothing by itself. After `recover()`, the fixture's document is modified at once. After Load its history count is 0, `isModified()` is still true, and the copy holds the edited bytes. SAVE then turns `isModified()` to false, the data file unpacks to the edited bytes, and the recovered copy goes when it is left, just like one that was unpacked.

The first session lives in an inner block, so it is destroyed before the fixture's document recovers the file. That keeps the two sessions one after the other, as they are in real use, and not two documents on one file at once. I still call `keptWhenLeft()` on it explicitly, because the rule under test is that of leaving, not of destruction.

Discarding is the one situation in which unsaved changes may go. After an edit and `markChangesDiscarded()`, leaving must remove the copy, and the packed file must be byte for byte what it was before the edit. The second check matters as much as the first, since discarded changes must not slip into the data file on the way out.

Opening another file is a different route to the same rule, because there the document itself has to leave the first file. I use a second folder with a data file of the same name, so the file differs only in where it lies, and a document that compared titles instead of paths would be caught. The local document is declared after that folder and is therefore destroyed before it. I test only the clean copy on this route, because the unsaved case is already covered by leaving directly.

I leave out the wording of messages here, since these rules produce files and states and no text. Leaving while an unpack or a save is running is also documented as keeping the copy, but it needs a held tool run and a decision about what the copy contains at that moment, so I keep it out of this work. Everything I assert follows from the declared behaviour of `FileDocument`, so the cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -132,13 +132,14 @@
 
     // open() only starts the unpack, and load() is refused until it has ended, so the wait between
     // them is required. The count check makes sure that row 0, which the edits use, exists.
-    void openAndLoad()
-    {
-        ASSERT_TRUE(succeeded(document.open(dataFile)));
-        ASSERT_TRUE(succeeded(waitForUnpack(document.bridge())));
-        ASSERT_TRUE(succeeded(document.load()));
-        ASSERT_GT(File::shownCount(document), 0);
-    }
+    void openAndLoad(Document& opened)
+    {
+        ASSERT_TRUE(succeeded(opened.open(dataFile)));
+        ASSERT_TRUE(succeeded(waitForUnpack(opened.bridge())));
+        ASSERT_TRUE(succeeded(opened.load()));
+        ASSERT_GT(File::shownCount(opened), 0);
+    }
+    void openAndLoad() { openAndLoad(document); }
 
     // SAVE, to its end: whether it succeeded, and what it said.
     std::pair<bool, QString> save()
@@ -153,6 +154,16 @@
         if (finished.isEmpty())
             return {false, QStringLiteral("SAVE did not end")};
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
+
+    // Leaves the file as the program does when it ends: whether the working copy is still there.
+    static bool keptWhenLeft(Document& left)
+    {
+        const QString path = left.workingCopyPath();
+        // A copy that was never there must not pass for one that was removed.
+        EXPECT_TRUE(QFile::exists(path));
+        left.leaveWorkingCopy(true);
+        return QFile::exists(path);
     }
 };
 
@@ -252,6 +263,19 @@
     // The edit leaves the last byte alone, so finding the outside value there proves that it
     // worked on the file as read again and not on bytes kept from before.
     EXPECT_EQ(readFile(this->copy()).back(), outside.back());
+}
+
+TYPED_TEST(DocumentTest, AWorkingCopyChangedOutsideStaysWhenItsFileIsLeft)
+{
+    this->openAndLoad();
+    // No edit is made here, so only the other program's write can be what keeps the copy.
+    EXPECT_FALSE(this->document.isModified());
+    const QString path = this->copy();
+    changeFromOutside(path);
+    const QByteArray outside = readFile(path);
+
+    EXPECT_TRUE(this->keptWhenLeft(this->document));
+    EXPECT_EQ(readFile(path), outside);
 }
 
 TYPED_TEST(DocumentTest, AReadOnlyFileRefusesEveryWriteAndSave)
@@ -281,6 +305,11 @@
     EXPECT_TRUE(told.contains(QStringLiteral("read-only"))) << told.toStdString();
     EXPECT_EQ(readFile(this->copy()), opened);
     EXPECT_EQ(readFile(this->dataFile), packed);
+
+    // The holder may be working in the copy, so it stays although nothing here is unsaved.
+    const QString path = this->copy();
+    EXPECT_TRUE(this->keptWhenLeft(this->document));
+    EXPECT_EQ(readFile(path), opened);
 }
 
 TYPED_TEST(DocumentTest, TheCleanStateIsTheSavedState)
@@ -310,6 +339,11 @@
     this->history().redo();
     EXPECT_FALSE(this->document.isModified());
     EXPECT_FALSE(lastTold());
+
+    // The data file holds everything the copy does, so the copy goes and the data file stays.
+    const QByteArray edited = readFile(this->copy());
+    EXPECT_FALSE(this->keptWhenLeft(this->document));
+    EXPECT_EQ(unpackedDataFile(this->dataFile), edited);
 }
 
 TYPED_TEST(DocumentTest, LoadDropsTheStepsAndKeepsTheirWritesUnsaved)
@@ -332,6 +366,66 @@
     ASSERT_TRUE(saved) << told.toStdString();
     EXPECT_FALSE(this->document.isModified());
     EXPECT_EQ(unpackedDataFile(this->dataFile), edited);
+    // With the edit packed, nothing is left that the copy would have to be kept for.
+    EXPECT_FALSE(this->keptWhenLeft(this->document));
+}
+
+TYPED_TEST(DocumentTest, UnsavedWorkStaysWhenItsFileIsLeftAndIsRecovered)
+{
+    QByteArray edited;
+    {
+        typename TypeParam::Document session{toolPath()};
+        this->openAndLoad(session);
+        ASSERT_TRUE(succeeded(TypeParam::edit(session)));
+        edited = readFile(session.workingCopyPath());
+        // Load empties the history, so the copy has to stay for a write that no step tells of.
+        ASSERT_TRUE(succeeded(session.load()));
+        ASSERT_TRUE(this->keptWhenLeft(session));
+    }
+    EXPECT_EQ(unpackedDataFile(this->dataFile), TypeParam::bytes());
+
+    // The next session takes the copy as it is, and it counts as unsaved before and after Load.
+    this->document.recover(this->dataFile);
+    EXPECT_TRUE(this->document.isModified());
+    ASSERT_TRUE(succeeded(waitForUnpack(this->document.bridge())));
+    ASSERT_TRUE(succeeded(this->document.load()));
+    EXPECT_EQ(this->history().count(), 0);
+    EXPECT_TRUE(this->document.isModified());
+    EXPECT_EQ(readFile(this->copy()), edited);
+
+    const auto [saved, told] = this->save();
+    ASSERT_TRUE(saved) << told.toStdString();
+    EXPECT_FALSE(this->document.isModified());
+    EXPECT_EQ(unpackedDataFile(this->dataFile), edited);
+    EXPECT_FALSE(this->keptWhenLeft(this->document));
+}
+
+TYPED_TEST(DocumentTest, DiscardedChangesGoWithTheWorkingCopy)
+{
+    this->openAndLoad();
+    const QByteArray packed = readFile(this->dataFile);
+    ASSERT_TRUE(succeeded(TypeParam::edit(this->document)));
+
+    this->document.markChangesDiscarded();
+    EXPECT_FALSE(this->keptWhenLeft(this->document));
+    EXPECT_EQ(readFile(this->dataFile), packed);
+}
+
+TYPED_TEST(DocumentTest, OpeningAnotherFileRemovesTheCleanWorkingCopy)
+{
+    // The other file has the same name and differs only in its folder. The folder is declared
+    // first, so that it outlives the document.
+    GameFolder otherFolder;
+    const QString otherFile = otherFolder.addPacked(TypeParam::name(), TypeParam::bytes());
+    typename TypeParam::Document session{toolPath()};
+    this->openAndLoad(session);
+    const QString left = session.workingCopyPath();
+    ASSERT_TRUE(QFile::exists(left));
+
+    ASSERT_TRUE(succeeded(session.open(otherFile)));
+    ASSERT_TRUE(succeeded(waitForUnpack(session.bridge())));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(session.workingCopyPath()));
 }
 
 } // namespace
